In `KvMysqlColumnOf`, a result column's description is put together piecemeal. Some cases assign the field type and value kind by hand. Others call a lambda and then overwrite part of what it set, so BIT is right only because of statement order. The buffer size also wraps to zero for a LONGTEXT or LONGBLOB column of length 4294967295 where `unsigned long` has 32 bits. Please rework the mapping so that each column type states its complete description in one place, and such long columns get the 64 KiB buffer on every platform. Other results must stay as they are.

`KvMysqlColumnOf` has to settle four things for a column: the field type, the kind of value buffer, the buffer's first capacity, and the field's size. At present it settles them in two different styles. The integer, float, date, date-time and time cases assign `d.DataType` and `col.Value` directly. The decimal, BIT, blob and string cases go through the `bytes` lambda, which sets the type, the kind `Bytes` and the capacity, and three of those four then need something more.

BIT is the weakest of these. Its case calls `bytes(TKvFieldType::ftLargeint, 16)`, which marks the column `Bytes`, and then overwrites the mark with `TKvMysqlValue::Bit`. The comment there has to warn that the override must follow the lambda. If the two statements were swapped, the code would still compile, but the column would be fetched as plain bytes. `db/KvQuery.cpp` chooses by value kind and calls `KvMysqlBitValue` only for `Bit`, so the number would never be formed.

The second problem is arithmetic. The blob and string cases compute `qMin<unsigned long>(f.length + 1, kLongBuffer)`, and the decimal case does the same with 2 and 128. The addition happens before the limit applies. A LONGTEXT or LONGBLOB column has a maximum length of 4294967295, which is the largest value a 32-bit `unsigned long` can hold. 64-bit Windows has such a type, so the sum wraps there.

Take a `MYSQL_TYPE_LONG_BLOB` column with length 4294967295 and the binary charset. Where `unsigned long` has 64 bits, the present expression compares 4294967296 with 65536 and gives 65536. Where it has 32 bits, `f.length + 1` is 0, `qMin` picks 0, and the column is described with `Capacity` 0. The header says that a longer value is read again whole, so the data probably still arrives. However, every non-empty value would then need that second read, which is the cost the first buffer exists to avoid.

I can cure the wrap by limiting the length before adding the spare bytes: `qMin(length, limit - spare) + spare`. For the same blob column this takes the smaller of 4294967295 and 65535, then adds 1, and gives 65536 with either width of `unsigned long`. The subtraction cannot go below zero, because the spare is 1 or 2 and the limits are 65536 and 128.

For lengths that do not wrap, the two forms agree. A length of 65534 gives 65535 under both, and a length of 65535 gives 65536 under both. A decimal of length 12 still gets 14 bytes, and one of length 200 still gets 128. I put the expression in a small file-local function, `FirstCapacity`, because three cases use it and the order of its operations is the part that is easy to get wrong again.

Casting the length to `quint64` before the addition would also remove the wrap, since the sum and the comparison could then happen in 64 bits. That would need the cast in each of the three expressions, plus a conversion back to `unsigned long` for `Capacity`. Limiting the length first stays within the type that `MYSQL_FIELD` and `TKvMysqlColumn` already use, so I prefer it.

For the description itself, I replace `bytes` with a lambda called `describe` that takes the type, the value kind, and optionally the capacity and the size. Each case calls it once, and nothing is overwritten afterwards. The two optional arguments default to 0, which matches the initial `Capacity` and `Size` in the headers. An integer or date column therefore keeps the zeros it has now. `describe` writes only those four members, so the name and `Required`, which are set before the switch, are not affected.

BIT then passes `TKvMysqlValue::Bit` along with the 16-byte capacity in a single call, and the warning about order can go because there is no order left to respect. A DECIMAL column of length 12 with 2 decimal places is still described as `ftBCD`, `Bytes`, capacity 14 and size 2. The 128 and the 16 become named constants next to `kLongBuffer`, so all the buffer limits can be read together.

The integer case deserves the same treatment. It groups six MySQL types under one label list and then separates them again with a nested conditional on `f.type`. I split it into three cases that share the `Int` kind: TINY, SHORT and YEAR give `ftSmallint`, INT24 and LONG give `ftInteger`, and LONGLONG gives `ftLargeint`. These are the pairs that the conditional yields today, but the `case` labels now state them directly.

I also considered a static table keyed by MySQL type. It would suit the numeric and date types, but decimals, blobs and strings depend on `f.length`, `f.decimals` or the charset. The table would need function pointers or a second stage for those, which brings back the split description I want to remove. Returning a fresh `TKvMysqlColumn` from each case is possible too, but then the name and `Required` would have to be filled in around the switch. One call per case inside the existing switch is the smaller change.

The signature of `KvMysqlColumnOf` and the members of `TKvMysqlColumn` stay the same, so callers need no adjustment. The text rule for strings also stays: length 400 gives size 100 for text and 400 for binary, with a 401-byte buffer. The one result that a caller can notice is the capacity of a column whose length wrapped before, which becomes 64 KiB instead of 0.

A test should pin the long column first: a `MYSQL_TYPE_LONG_BLOB` field of length 4294967295 must report `Capacity` 65536. On a platform with 64-bit `unsigned long` this already holds today, so that check exposes the old fault only where the type has 32 bits. Lengths 65534 and 65535 cover the edge of the limit. It is also worth checking that BIT yields `ftLargeint`, `Bit` and 16, that DECIMAL keeps its size and capacity, and that each integer type keeps its field type.

@@ -10,6 +10,16 @@
 
 constexpr unsigned kBinaryCharset = 63;
 constexpr unsigned long kLongBuffer = 64 * 1024;
+constexpr unsigned long kDecimalBuffer = 128;
+constexpr unsigned long kBitBuffer = 16;
+
+// The first capacity of a bytes buffer: the column's length plus some spare bytes, at most limit.
+// The length is cut before the spare bytes are added, so the 4294967295 of a LONGTEXT does not wrap
+// around to an empty buffer where unsigned long has 32 bits.
+unsigned long FirstCapacity(unsigned long length, unsigned long spare, unsigned long limit)
+{
+    return qMin(length, limit - spare) + spare;
+}
 
 } // namespace
 
@@ -22,61 +32,58 @@
     // Blob columns with the binary charset become Blob instead of Memo, and a binary string's size
     // counts its whole length.
     const bool binary = f.charsetnr == kBinaryCharset;
-    // Sets the type and a bytes buffer. Callers may then override Value or Size, as BIT and
-    // DECIMAL do.
-    auto bytes = [&](TKvFieldType type, unsigned long capacity) {
+    // Describes the column as a whole: its field type, the kind of buffer it is fetched into and,
+    // where they apply, the buffer's first capacity and the field's size. Each case calls it once
+    // and changes nothing afterwards.
+    auto describe = [&](TKvFieldType type, TKvMysqlValue value, unsigned long capacity = 0, int size = 0) {
         d.DataType = type;
-        col.Value = TKvMysqlValue::Bytes;
+        d.Size = size;
+        col.Value = value;
         col.Capacity = capacity;
     };
     switch (f.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_YEAR:
+        // All whole numbers fetch into the integer buffer; only the field type differs.
+        describe(TKvFieldType::ftSmallint, TKvMysqlValue::Int);
+        break;
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
+        describe(TKvFieldType::ftInteger, TKvMysqlValue::Int);
+        break;
     case MYSQL_TYPE_LONGLONG:
-        // LONGLONG reads as Largeint, LONG and INT24 as Integer, and TINY, SHORT and YEAR as
-        // Smallint; all of them fetch into the integer buffer.
-        d.DataType = (f.type == MYSQL_TYPE_LONGLONG)                             ? TKvFieldType::ftLargeint
-                     : (f.type == MYSQL_TYPE_LONG || f.type == MYSQL_TYPE_INT24) ? TKvFieldType::ftInteger
-                                                                                 : TKvFieldType::ftSmallint;
-        col.Value = TKvMysqlValue::Int;
+        describe(TKvFieldType::ftLargeint, TKvMysqlValue::Int);
         break;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
-        d.DataType = TKvFieldType::ftFloat;
-        col.Value = TKvMysqlValue::Float;
+        describe(TKvFieldType::ftFloat, TKvMysqlValue::Float);
         break;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-        // The decimal is fetched as text into a buffer of length plus two, at most 128. Size holds
-        // the number of decimal places.
-        bytes(TKvFieldType::ftBCD, qMin<unsigned long>(f.length + 2, 128));
-        d.Size = int(f.decimals);
+        // The decimal is fetched as text into a buffer of length plus two, at most kDecimalBuffer.
+        // Size holds the number of decimal places.
+        describe(TKvFieldType::ftBCD, TKvMysqlValue::Bytes, FirstCapacity(f.length, 2, kDecimalBuffer),
+                 int(f.decimals));
         break;
     case MYSQL_TYPE_BIT:
-        // The value is fetched as up to 16 raw bytes and then marked Bit, so KvMysqlBitValue turns
-        // it into a number. This override must follow the lambda, which sets Bytes.
-        bytes(TKvFieldType::ftLargeint, 16);
-        col.Value = TKvMysqlValue::Bit;
+        // The value is fetched as raw bytes; the kind Bit has KvMysqlBitValue turn them into a
+        // number.
+        describe(TKvFieldType::ftLargeint, TKvMysqlValue::Bit, kBitBuffer);
         break;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-        d.DataType = TKvFieldType::ftDate;
-        col.Value = TKvMysqlValue::Date;
+        describe(TKvFieldType::ftDate, TKvMysqlValue::Date);
         break;
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIMESTAMP2:
-        d.DataType = TKvFieldType::ftDateTime;
-        col.Value = TKvMysqlValue::DateTime;
+        describe(TKvFieldType::ftDateTime, TKvMysqlValue::DateTime);
         break;
     case MYSQL_TYPE_TIME:
     case MYSQL_TYPE_TIME2:
-        d.DataType = TKvFieldType::ftTime;
-        col.Value = TKvMysqlValue::Time;
+        describe(TKvFieldType::ftTime, TKvMysqlValue::Time);
         break;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
@@ -84,14 +91,15 @@
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_JSON:
     case MYSQL_TYPE_GEOMETRY:
-        bytes((binary || f.type == MYSQL_TYPE_GEOMETRY) ? TKvFieldType::ftBlob : TKvFieldType::ftMemo,
-              qMin<unsigned long>(f.length + 1, kLongBuffer));
+        // A geometry is a Blob whatever its charset. Size stays 0, which means unbounded.
+        describe((binary || f.type == MYSQL_TYPE_GEOMETRY) ? TKvFieldType::ftBlob : TKvFieldType::ftMemo,
+                 TKvMysqlValue::Bytes, FirstCapacity(f.length, 1, kLongBuffer));
         break;
     default: // CHAR, VARCHAR, ENUM, SET, NULL
-        bytes(TKvFieldType::ftString, qMin<unsigned long>(f.length + 1, kLongBuffer));
         // A length of 400 gives Size 100 for a text column and 400 for a binary one. The buffer
         // holds the length plus one, at most 64 KiB.
-        d.Size = int(binary ? f.length : f.length / 4);
+        describe(TKvFieldType::ftString, TKvMysqlValue::Bytes, FirstCapacity(f.length, 1, kLongBuffer),
+                 int(binary ? f.length : f.length / 4));
         break;
     }
     return col;
